The update window test switches the language only after a check has ended, either without a feed or with a feed that refuses connections. A feed that accepts the connection and then stays silent is not covered, although the user can change language while the window is still waiting, or after the check has given up. Please cover both moments: the status line should change with a switch to English and return to the same Spanish text, and a switch during a running check must not end that check. The existing rows should keep checking what they check now.

The header comment describes the present sequence exactly: an update check runs in Spanish, then the language goes to English and back, once without a feed and once with a feed that refuses connections. In both rows the check reaches its end before the first switch. The class comment says the same, since it speaks of the line that a finished check left.

That leaves out a moment a user can easily meet. A feed that accepts a connection and says nothing keeps the window waiting, and the Help menu that opened the window leaves the user free to change language meanwhile. UpdaterController keeps its message as a Status value precisely so that a switch can say it again, and that enum has a Checking value as well as values for the results. It also treats a check that runs past its timeout as unanswered, which is a different failure from a refused connection.

The cause of the gap is how the feed row builds its address. The QTcpServer named probe lives only inside the if block. It picks a free port, the port goes into the setting, and the server closes when the block ends. Suppose the system hands out port 41000: by the time the check runs, nobody listens on 41000, the connection is refused at once, and the only text left to examine is that of a failed check.

For a silent feed the server has to outlive the block and simply not reply. A QTcpServer that listens, with no code reading from its sockets, does that without any HTTP handling in the test. With the same example port, the connection to 41000 is now accepted, hasPendingConnections() becomes true, and the count of checkFinished signals stays at 0 while the language goes from Spanish to English and back.

I considered adding these cases as further rows of textsFollowTheLanguage. Its body depends on the check having finished before the first comparison, and each row supplies a Spanish and an English fragment. A running check would need branches around most of that body, so two separate test functions read better and leave the existing rows with their own checks intact.

Those fragments raise a second question, which is what to expect of the waiting line and of the timed-out line. I do not want to fix wording that probably lives in the controller and its catalogue. Comparing the text with itself is enough: the English line must differ from the Spanish one, and after switching back the Spanish line must equal the first one exactly. If the controller left the waiting line in Spanish, the inequality would fail; if it replaced the line with some other message, the final equality would fail.

The test must also be sure that the check is really under way when it reads the line. Waiting for hasPendingConnections() settles that, because it shows that the controller has reached the feed. The later comparison of the signal count with 0 then proves that neither switch ended the check. I place it after both switches so that a single comparison covers them.

The running check should end in a controlled way instead of being left to the destructor. A short timeout would do it, but then the two switches would race against that timer on a slow machine. Destroying the server is better, because the test decides when it happens. The accepted sockets are children of the QTcpServer, so deleting the server drops the connection and stops the listening together, and a renewed attempt by the network library finds nobody there. This is why the server sits in a std::unique_ptr, and why memory has to be included.

Once the server is gone, the check has to report exactly one result, and the status line should carry the Spanish text for a feed that could not be reached. For the first test the sequence of values is therefore a signal count of 0 with the waiting line, then a count of 1 with that failure line. I do not demand the warning that the refused row expects through ignoreMessage, because whether a dropped connection logs the same words still has to be checked, and an extra warning does no harm to the result.

The timeout case is simpler. The header offers setTimeout, which applies to the next check, so 300 milliseconds set before checkForUpdates keeps the test quick, where the default would take 15000. No switch happens before the check ends, so there is no race here. The argument of checkFinished must be false, and the resulting line goes through the same comparison from Spanish to English and back.

All of these cases need the same starting state: the language manager initialised, Spanish selected and no feed address stored. Today that preparation sits at the top of the one test function. QtTest calls a slot named init before every test function and before every data row, so moving the lines there keeps the state of the existing rows as it is and gives the new tests the same start. The comment about settings that outlive a row moves along and mentions tests as well.

The feed address is the other shared piece. It is written with kFeedUrlKey and the port of a listening server, and three places would now repeat it, so a small static helper that takes the server is worthwhile. The refused row calls it while probe is still listening, as it must, because serverPort() gives the port only while the server listens. The stored value has the same form as before.

The header comment and the class comment both need new words, since they describe only checks that have finished. What the tests should pin down is narrow: a waiting line and a timed-out line that follow the language in both directions, a running check that survives the switches, and one result when the feed disappears. The exact wording of the two new lines stays open on purpose, so a later rephrasing of either message does not break them.

@@ -2,8 +2,10 @@
  * Runs an update check in Spanish, then switches to English and back, comparing the same open
  * window after each switch. Each data row supplies a feed setting and the status fragment expected
  * in both languages, so the sequence runs once without a feed and once with one that refuses
- * connections. The settings are written before the updater is built, and main() points them at a
- * temporary directory before the application exists.
+ * connections. Two further tests use a feed that accepts the connection but never answers: one
+ * switches while the check is still running, the other after it has timed out. The settings are
+ * written before the updater is built, and main() points them at a temporary directory before the
+ * application exists.
  */
 #include "LanguageManager.h"
 #include "SparkleUpdater.h"
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The update-check window is a widget window, not part of the QML scene:
 // its texts must follow a language switch all the same, the title and the
-// button as well as the line a finished check left.
+// button as well as the line of a check, be it running or finished.
 class TestUpdateWindowLanguage : public QObject
 {
     Q_OBJECT
@@ -35,8 +39,24 @@
         return out;
     }
 
+    // Names the server as the update feed; it must be listening, as its port is read here.
+    static void useFeed(const QTcpServer& server)
+    {
+        QSettings().setValue(UpdaterController::kFeedUrlKey,
+                             QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before every test and every data row. Settings outlive both, so each one starts in
+    // Spanish and without a feed address.
+    void init()
+    {
+        LanguageManager::instance()->init(nullptr);
+        LanguageManager::instance()->setLanguage("es");
+        QSettings().remove(UpdaterController::kFeedUrlKey);
+    }
 
     void textsFollowTheLanguage_data()
     {
@@ -55,17 +75,12 @@
         QFETCH(QString, spanish);
         QFETCH(QString, english);
         LanguageManager* lm = LanguageManager::instance();
-        lm->init(nullptr);
-        lm->setLanguage("es");
-        // Settings outlive a row, so each one starts without a feed address.
-        QSettings().remove(UpdaterController::kFeedUrlKey);
         if (feed) {
             // Listening on port 0 makes the system pick a free port. The server closes at the end
             // of this block, so the later check finds nobody listening there.
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            QSettings().setValue(UpdaterController::kFeedUrlKey,
-                                 QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(probe.serverPort()));
+            useFeed(probe);
             // Also an expectation: the row fails if this warning never comes.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SparkleUpdater\\] update feed failed"));
         }
@@ -103,6 +118,66 @@
         QCOMPARE(labelTexts(w).filter(QRegularExpression("^Versión instalada: ")).size(), 1);
         QVERIFY(updater.controller()->statusText().contains(spanish));
     }
+
+    // The exact wording is left open here and in the next test: the line is compared with itself,
+    // different in English and the same again in Spanish.
+    void runningCheckFollowsTheLanguage()
+    {
+        LanguageManager* lm = LanguageManager::instance();
+        // Nobody reads from the connection, so the check stays open until the server is destroyed.
+        auto silent = std::make_unique<QTcpServer>();
+        QVERIFY(silent->listen(QHostAddress::LocalHost, 0));
+        useFeed(*silent);
+
+        SparkleUpdater updater;
+        QVERIFY(updater.controller());
+        QSignalSpy done(updater.controller(), &UpdaterController::checkFinished);
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(silent->hasPendingConnections(), 5000);
+        QWidget* w = updater.controller()->window();
+        QVERIFY(w);
+        const QString running = updater.controller()->statusText();
+
+        lm->setLanguage("en");
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Check for updates"), 5000);
+        QVERIFY(updater.controller()->statusText() != running);
+        lm->setLanguage("es");
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Buscar actualizaciones"), 5000);
+        QCOMPARE(updater.controller()->statusText(), running);
+        // Neither switch ended the check.
+        QCOMPARE(done.count(), 0);
+
+        // Drops the accepted connection and stops listening, so a retry fails as well.
+        silent.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(updater.controller()->statusText().contains("No se pudo consultar el canal de actualizaciones: "));
+    }
+
+    void timedOutCheckFollowsTheLanguage()
+    {
+        LanguageManager* lm = LanguageManager::instance();
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        useFeed(silent);
+
+        SparkleUpdater updater;
+        QVERIFY(updater.controller());
+        updater.controller()->setTimeout(300);
+        QSignalSpy done(updater.controller(), &UpdaterController::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QWidget* w = updater.controller()->window();
+        QVERIFY(w);
+        const QString timedOut = updater.controller()->statusText();
+
+        lm->setLanguage("en");
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Check for updates"), 5000);
+        QVERIFY(updater.controller()->statusText() != timedOut);
+        lm->setLanguage("es");
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Buscar actualizaciones"), 5000);
+        QCOMPARE(updater.controller()->statusText(), timedOut);
+    }
 };
 
 int main(int argc, char** argv)
